When the zuv journey fails before its first step or while it leaves a page, the failure message names the wrong phase: a stuck launch cover reads as "signing in", and a post page that does not close reads as "special-topic". Failures there should name what was really under way, so that the fault is looked for in the right screen.

The driver puts the name of the running step, or of the running `between` block, into the text of every failure, so that name is the first clue to where a journey broke. Here the names cover too much. The block "signing in" also starts the app and skips the launch cover. The steps "special-topic" and "cinema" both begin with `backTo`, which closes the previous page and waits for the column before the step touches its own screen.

Take a post page whose `btn` does not close it. `waitForGone(POST_PAGE)` runs into its limit, and today the failure is attributed to "special-topic", although the topic's row has not been tapped yet. With the return in its own `between`, the same failure is attributed to "going back from the post page". Likewise, a launch cover that never shows is attributed to "signing in" now and to "starting the app" afterwards.

I call `between` from the journey's body and not from inside `backTo`. `backTo` would then open a `between` while a step is running, and the driver keeps a single current name, so the step's own name would probably be lost for the actions that follow. I also leave `answerConsent` within "signing in". It first waits for the push question, which appears only after a sign-in has worked, so a rejected sign-in fails at that wait and belongs under that name.

The order of the taps and waits stays the same. `between` takes no picture and no number, so "special-topic" remains step 10, and all three golden pictures are still taken after the same actions. The return from the special topic has to come after the two `TILTED` pending steps, because their pictures show the topic still open. The comment above those steps says that "cinema" starts from the open topic, which stops being true, so I reword it. No new check is needed: the existing waits cover the behaviour, and only the name in a failure's message differs.

@@ -38,9 +38,11 @@
 TEST_F(Journeys, Zuv)
 {
     travel("zuv", [&](Journey& j) {
-        j.between("signing in", [&] {
+        j.between("starting the app", [&] {
             app->startApp();
             journeys::skipCover(j, *app);
+        });
+        j.between("signing in", [&] {
             j.tap(journeys::LOGIN_AREA);
             j.waitForShown(journeys::SIGN_IN);
             journeys::fillSignInForm(j);
@@ -87,12 +89,13 @@
         j.pending("circle-owner", NOT_BUILT);
         j.pending("comments", NOT_BUILT);
         j.pending("comment-sent", NOT_BUILT);
+        // The post page is still open from "business", because the pending steps between did
+        // nothing. It is closed outside "special-topic", so that a failure to get back to the
+        // column is not reported as one of the topic.
+        j.between("going back from the post page", [&] { backTo(j, POST_PAGE); });
         j.step(
             "special-topic",
             [&] {
-                // The post page is still open from "business", because the pending steps between
-                // did nothing.
-                backTo(j, POST_PAGE);
                 j.tap(Target::text(QStringLiteral("夏日观影专题")));
                 j.waitForShown(SPECIAL);
                 // Waits for an entry inside the topic, since the golden picture needs its content
@@ -101,14 +104,14 @@
                 j.waitForPictures();
             },
             Journey::Pin::Golden);
-        // Both steps leave the special topic open, which is where "cinema" starts from.
+        // Both steps leave the special topic open. It is closed before "cinema", whose row is in
+        // the column behind it, so that a failure to close it carries its own name.
         j.pending("related-tag", TILTED);
         j.pending("related-author", TILTED);
+        j.between("going back from the special topic", [&] { backTo(j, SPECIAL); });
         j.step(
             "cinema",
             [&] {
-                // Closes the topic first; the cinema's row is in the column behind it.
-                backTo(j, SPECIAL);
                 j.tap(Target::text(QStringLiteral("滨江影城")));
                 j.waitForShown(CINEMA);
                 j.waitForShown(Target::text(QStringLiteral("购票")).inside(CINEMA));
